When I load a parameter file, load the default set of parameters or reset to the program defaults, nothing tells me what the command replaced. A file load and a reset end with a fixed line in the debug pane, and loading the default set adds no line of its own. To see whether my redox control or a mineral's model was overwritten I have to compare the pages by eye. After each of these three commands, please name in the debug pane the groups of parameters and options that now differ, the minerals whose options differ, and each mineral model that was replaced, with the old and new model.

The three commands that replace settings wholesale say very little about their effect. R1Click calls DefaultParameters, renders the controls and writes "Parameters have been reset to Program defaults". LoadParametersfromfile1Click ends with a line saying that the named file loaded. LoadDefaultSetofParameters1Click calls DefaultParameters and UpdateComponents and writes nothing itself. None of them compares the settings before and after.

This matters because a parameter file can change the choice of model for a mineral or the redox control. If such a change goes unnoticed, the next run computes something other than what the user intends. The information exists for a moment in memory, since the load already copies the settings so that it can roll back. That copy is used for nothing except Restore, so a successful load throws it away.

The first idea is to give TSettingsSnapshot a report method and create a snapshot in all three handlers. I decide against that for two reasons. The snapshot also copies DataFile_Assemblages, Default_Assemblage, Profile_Assemblage and the D values. A reset has no need to duplicate every loaded sample just to say that the redox control changed, and a data file can be long.

The second reason is the order of events in the load. As its comment explains, the names of the data file and the D-value file are emptied before the rollback copy is made, when their "save the name" switches are off. A report based on that copy would compare against names that are already empty. Moving the snapshot above that step would fix the report but would change what a failed load restores, and I do not want to touch that.

So I split the snapshot. TChosenSettings holds the parameters, the options, the mineral options, the chosen models, the MELTS settings and the inCalculations_MLA flags, together with their Restore. TSettingsSnapshot keeps one TChosenSettings plus the compositions and tables. Its Restore calls the inner one first and then puts back the rest, so a failed load still restores the same set of globals. The assignments are independent of one another, so their new order has no effect.

For the comparison I want names a user recognises, not member names. TRecordComparison works on a copy of the old record. Group takes a label and any number of member pointers, pushes the label when at least one of those members differs, and then overwrites those members in the copy with the current values. Rest compares what remains as a whole record. A field added to TParameters later and not put in a group therefore still shows up under "calculation steps and accuracies" instead of being silently missed.

The settings records define a defaulted operator==, which makes this cheap to write. TParameters defaults its comparison over all its members, so TStopConditions and the arrays inside the records are probably comparable too, and TMELTS_Param probably follows the same pattern. The build confirms that at once. Model references are plain pointers into the model sets, so comparing two of them tells whether the choice is the same model.

The minerals deserve more than a group label. For each phase from 1 to MineralsNo I compare the option record and the chosen model separately. Differing option records are collected into one line of mineral names. Each replaced model gets its own line with both full model names. A null reference means that the mineral is excluded, so the text says "excluded" there, and the null pointer is not dereferenced.

Take a load of run7.KlvParam where CalcStep goes from 0.1 to 0.05, Fe3Fo is switched off in favour of buffer, and the mineral named Olivine had a model but is now excluded. Today the handler writes only its success line with the file name. With the change, it first writes "Settings changed: redox control, calculation steps and accuracies". Then comes a line that starts with "Olivine: model ", gives the old model's name and ends with " -> excluded". The success line follows.

Now take a reset where the only difference is that Options.User_prefix was "batch3" and becomes empty. Today the pane gets the reset line and no hint that the chosen output prefix is gone. With the change it gets "Settings changed: result files" and then the same reset line. If a command leaves all the compared settings equal, ChangeReport returns an empty vector and the pane gets no additional line.

I place the report before the existing closing lines and after UpdateComponents. The texts of the closing lines stay as they are, and they remain the last thing the load and the reset handlers write to the debug pane. LoadDefaultSetofParameters1Click has no closing line, so there the report is simply the end of the handler. On a failed load the handler returns before it reaches the report, which is right because the settings are put back.

In the load I take the comparison copy right after the check for an empty file name, above the step that empties the names. If the data file's name is dropped by that step and the loaded file does not supply the same one again, the report lists "data file". That is accurate, because the user had a file name there before the command. The rollback copy is still taken where it is now.

There are limits I accept. The comparison is exact, so a double that comes back from a file with its last digit rounded counts as changed. The parameter file keeps 15 significant digits, so this affects only values that need more than that. The compositions and the D-value table are not compared value by value. For these the report names the data file or the D-value file when the corresponding option differs.

A test should change one member such as Frac_Param.fugacity.buffer, run R1Click, and expect "redox control" in the debug pane above the reset line. A second test should set one entry of Fractionation_Models to nullptr, load a file that chooses a model for it, and look for "excluded -> " followed by that model's name. A third should run R1Click twice and expect no "Settings changed" line from the second call, as long as the reset yields the same values each time. The existing tests call these handlers and probably look for particular texts in the pane, which the new lines leave intact. The rollback also needs a check that a failed load still restores parameters, options and models, since that code moves into the new class.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/declarations.h"
@@ -27,61 +28,171 @@
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A mineral without a model is excluded from the calculations.
+std::string ModelText(const TModel* model) { return model ? model->name : std::string("excluded"); }
+
+// Names the groups of members of a settings record that differ from an earlier
+// copy of it. Rest compares the members that no group has named.
+template <class TRecord>
+class TRecordComparison {
+public:
+    TRecordComparison(const TRecord& before, const TRecord& now, std::vector<std::string>& changed)
+        : before_(before), now_(now), changed_(changed) {}
+
+    template <class... TMember>
+    void Group(const char* name, TMember TRecord::*... members) {
+        if (!((before_.*members == now_.*members) && ...)) changed_.push_back(name);
+        ((before_.*members = now_.*members), ...);
+    }
+
+    void Rest(const char* name) {
+        if (!(before_ == now_)) changed_.push_back(name);
+    }
+
+private:
+    TRecord before_;  // a copy: Group evens out the members it has compared
+    const TRecord& now_;
+    std::vector<std::string>& changed_;
+};
+
+// The parameters, the options, the minerals' options and models and the MELTS
+// settings: what a command is compared by. Holds no samples, so that a copy
+// stays small whatever data file is loaded.
+class TChosenSettings {
+public:
+    TChosenSettings()
+        : param_(Frac_Param),
+          options_(Options),
+          mineralOptions_(SetofMineralOptions),
+          models_(Fractionation_Models),
+          melts_(MELTS_Param),
+          mla_(AssemblageFlags()) {}
+
+    void Restore() const {
+        Frac_Param = param_;
+        Options = options_;
+        SetofMineralOptions = mineralOptions_;
+        Fractionation_Models = models_;
+        MELTS_Param = melts_;
+        std::size_t k = 0;
+        for (const auto& set : Mineral_Models)
+            for (const auto& model : set->models())
+                if (auto* m = dynamic_cast<TModel*>(model.get()); m && k < mla_.size()) m->inCalculations_MLA = mla_[k++];
+    }
+
+    // What differs now from this copy, line by line; empty when nothing does.
+    std::vector<std::string> ChangeReport() const {
+        std::vector<std::string> groups;
+        TRecordComparison<TParameters> param(param_, Frac_Param, groups);
+        param.Group("redox control", &TParameters::fugacity);
+        param.Group("output frequency", &TParameters::output_conditions);
+        param.Group("diffusion profile", &TParameters::profile_conditions);
+        param.Group("stop conditions", &TParameters::stop_conditions);
+        param.Group("recharge and eruption", &TParameters::replenishment);
+        param.Group("norm", &TParameters::Norm);
+        param.Group("classification diagrams", &TParameters::ClassifDiagram);
+        param.Group("olivine and plagioclase options", &TParameters::OlivModels, &TParameters::PlagModels);
+        param.Group("cotectic and saturation", &TParameters::H2OCotectic, &TParameters::H2Osaturated,
+                    &TParameters::Sulfide_saturated, &TParameters::ModFor_Fluid_Saturation,
+                    &TParameters::ModFor_S_Saturation, &TParameters::ModFor_SO3_Saturation,
+                    &TParameters::ModFor_Zr_Saturation, &TParameters::ModFor_Ap_Saturation);
+        param.Group("density, viscosity and diffusion models", &TParameters::ModForDens, &TParameters::ModForVisc,
+                    &TParameters::ModFor_Olivine_FeMg_D);
+        param.Rest("calculation steps and accuracies");
+
+        TRecordComparison<TOptions> options(options_, Options, groups);
+        options.Group("result files", &TOptions::User_prefix, &TOptions::Saving_Dir, &TOptions::Default_prefix,
+                      &TOptions::ExportFile, &TOptions::CSV_Delimiter, &TOptions::DecimalSeparator);
+        options.Group("data file", &TOptions::DatafileName, &TOptions::Delimiter, &TOptions::DataFromFile,
+                      &TOptions::WholeFile, &TOptions::StopParamsFromFile, &TOptions::PressureFromFile);
+        options.Group("D-value file", &TOptions::FileWith_D_Values);
+        options.Rest("other options");
+
+        if (!(melts_ == MELTS_Param)) groups.push_back("MELTS settings");
+        if (mla_ != AssemblageFlags()) groups.push_back("models of the liquidus assemblage");
+
+        std::vector<std::string> minerals;
+        std::vector<std::string> replaced;
+        for (int i = 1; i <= MineralsNo; ++i) {
+            const std::string& mineral = SetofMineralOptions[i].Mineral_Name;
+            if (!(mineralOptions_[i] == SetofMineralOptions[i])) minerals.push_back(mineral);
+            if (models_[i] != Fractionation_Models[i])
+                replaced.push_back(mineral + ": model " + ModelText(models_[i]) + " -> " +
+                                   ModelText(Fractionation_Models[i]));
+        }
+
+        std::vector<std::string> lines;
+        if (!groups.empty()) lines.push_back("Settings changed: " + JoinNames(groups));
+        if (!minerals.empty()) lines.push_back("Mineral options changed: " + JoinNames(minerals));
+        lines.insert(lines.end(), replaced.begin(), replaced.end());
+        return lines;
+    }
+
+private:
+    // The melt-liquidus-assemblage flag of every mineral model, in set order.
+    static std::vector<bool> AssemblageFlags() {
+        std::vector<bool> flags;
+        for (const auto& set : Mineral_Models)
+            for (const auto& model : set->models())
+                if (auto* m = dynamic_cast<TModel*>(model.get())) flags.push_back(m->inCalculations_MLA);
+        return flags;
+    }
+
+    TParameters param_;
+    TOptions options_;
+    TSetOfMineralOptions mineralOptions_;
+    TFractionationModels models_;
+    TMELTS_Param melts_;
+    std::vector<bool> mla_;
+};
+
+// Tells in the debug pane what a command has changed since the copy was taken.
+void ReportChanges(Tfrm_main& window, const TChosenSettings& before) {
+    for (const std::string& line : before.ChangeReport()) window.AddLineToDebugOutput(QString::fromStdString(line));
+}
+
 // Every setting a parameter file can change, taken before a load and put back
 // when the load fails.
 class TSettingsSnapshot {
 public:
     TSettingsSnapshot()
-        : param_(Frac_Param),
-          options_(Options),
-          onScreen_(Default_Assemblage),
+        : onScreen_(Default_Assemblage),
           profile_(Profile_Assemblage),
           samples_(DataFile_Assemblages),
           columns_(DataFile_Columns),
-          mineralOptions_(SetofMineralOptions),
-          models_(Fractionation_Models),
           dValues_(D_Values),
           traces_(Selected_Traces),
-          volatiles_(Selected_Volatiles),
-          melts_(MELTS_Param) {
-        for (const auto& set : Mineral_Models)
-            for (const auto& model : set->models())
-                if (auto* m = dynamic_cast<TModel*>(model.get())) mla_.push_back(m->inCalculations_MLA);
-    }
+          volatiles_(Selected_Volatiles) {}
 
     void Restore() const {
-        Frac_Param = param_;
-        Options = options_;
+        chosen_.Restore();
         Default_Assemblage = onScreen_;
         Profile_Assemblage = profile_;
         DataFile_Assemblages = samples_;
         DataFile_Columns = columns_;
-        SetofMineralOptions = mineralOptions_;
-        Fractionation_Models = models_;
         D_Values = dValues_;
         Selected_Traces = traces_;
         Selected_Volatiles = volatiles_;
-        MELTS_Param = melts_;
-        std::size_t k = 0;
-        for (const auto& set : Mineral_Models)
-            for (const auto& model : set->models())
-                if (auto* m = dynamic_cast<TModel*>(model.get()); m && k < mla_.size()) m->inCalculations_MLA = mla_[k++];
     }
 
 private:
-    TParameters param_;
-    TOptions options_;
+    TChosenSettings chosen_;
     TAssemblage onScreen_;
     TAssemblage profile_;
     TSetOfAssemblages samples_;
     TDataFileColumns columns_;
-    TSetOfMineralOptions mineralOptions_;
-    TFractionationModels models_;
     TD_Values dValues_;
     std::vector<int> traces_;
     std::vector<int> volatiles_;
-    TMELTS_Param melts_;
-    std::vector<bool> mla_;
 };
 
 }  // namespace
@@ -121,8 +232,10 @@
 }
 
 void Tfrm_main::LoadDefaultSetofParameters1Click() {
+    const TChosenSettings before;
     DefaultParameters(true, " ");
     UpdateComponents(false);
+    ReportChanges(*this, before);
 }
 
 void Tfrm_main::LoadParametersfromfile1Click() {
@@ -134,6 +247,9 @@
     }
     if (name.isEmpty()) return;
 
+    // What the report compares with: the settings as the user has them, the
+    // file names that are emptied below included.
+    const TChosenSettings shown;
     // The rollback copy is a saved parameter set: saving one empties the names
     // of the data file and the D-value file whose "save the name" switches are
     // off, so that the loaded file's own data file and D values are read.
@@ -154,6 +270,7 @@
     if (dsLoaded)
         Lbl_D_->setText("D values: loaded from " + QString::fromStdString(FileNamePart(Options.FileWith_D_Values)));
     UpdateComponents(false);
+    ReportChanges(*this, shown);
     AddLineToDebugOutput("Parameters file \"" + name + "\" loaded successfuly");
     Lbl_Parameters_->setText("Parameters: last loaded from " + QString::fromStdString(FileNamePart(file)));
 }
@@ -209,8 +326,10 @@
 }
 
 void Tfrm_main::R1Click() {
+    const TChosenSettings before;
     DefaultParameters(false, " ");
     UpdateComponents(false);
+    ReportChanges(*this, before);
     AddLineToDebugOutput(QStringLiteral("Parameters have been reset to Program defaults"));
 }
 
